Tidy up the atomic id allocation in the node database helpers. zset_id, string_id and hash_id each repeat the same sequence: refuse a missing context or pipeline mode, look up the registry set, run a script, read the id from the reply and free the reply. Each one also states by hand how many of its texts are keys and how many are arguments, and a wrong number would go unnoticed at compile time. We want that sequence to exist once, with the key count following from the texts passed. Results and the commands sent must stay the same.

The three id functions, zset_id, string_id and hash_id, have the same body apart from the script and its texts. Each returns EINVAL for a null ctx or a pipelined context, builds reg from registry(ctx), calls zv_db_eval with a null-initialised reply pointer, passes the reply through reply_text when the call succeeds, frees the reply and returns rc. Any change to this sequence currently has to be made three times. The comment that explains why pipeline mode is refused stands only in zset_id, so a reader of the other two has to find the reason elsewhere.

The more delicate part is the pair of numbers in each zv_db_eval call: 4 and 1 for the sorted set, 3 and 0 for the string, 3 and 1 for the hash. The function is variadic, so the compiler does not compare these numbers with the texts that follow. The present comment in zset_id admits this by asking the reader to change the numbers together with the list. If someone wrote 3 and 1 in zset_id and left the five texts in place, the script would receive also as ARGV[1], and member would not be sent at all. That would still compile.

The three calls already share a layout that makes one helper natural. The first text is the key that holds the id, the second is the counter and the third is reg. Only the texts after those three differ: also and member for the sorted set, nothing for the string, field for the hash. So I put the guard, the registry lookup, the call and the reply handling into a function template, script_id, which takes the first two texts by name and the remaining ones as a parameter pack.

The caller of script_id states only how many of the trailing texts are ARGV, as the template argument kArgs. The number of keys is then 3 + sizeof...(more) - kArgs, so another extra key raises the key count by itself. A static_assert rejects a kArgs larger than the number of trailing texts, because the unsigned subtraction could otherwise produce a key count that takes in too few of the texts. It does not catch every mistake: a kArgs that is too small would still turn an argument into a key. That leaves one number to get right per function instead of two, and it sits beside a short list of names.

I considered a plain function that takes a vector or an initializer_list of texts. zv_db_eval wants its texts as separate trailing arguments, and zv_db_veval wants a va_list, so a runtime container would have to be unpacked by a switch on its length or by padding the call with unused arguments. The parameter pack expands directly into the call and needs neither. A C-style variadic helper built on zv_db_veval would also work, but it would keep both counts unchecked, and that is the weakness I want to reduce.

I also leave the three Lua scripts alone. Their lines for INCR and SADD look alike, but the scripts are the text sent to the server, and joining them from fragments would make each one harder to read as a whole. What they do need is a statement of the shared order, because the helper now depends on it. A short comment above the first script therefore says that KEYS[1] to KEYS[3] are the key holding the id, the counter and the registry set in every one of them.

As an example, take zset_id with zset "z", member "m", counter "c" and also "s", on a context whose current table is 0. registry gives an empty text, and today's call passes 4 keys, "z", "c", "" and "s", followed by 1 argument, "m". With the helper, more holds also and member and kArgs is 1, so the key count is 3 + 2 - 1 = 4 and the texts go out in the same order. For hash_id with one trailing field the count is 3 + 1 - 1 = 3, and for string_id with no trailing text it is 3, which matches the literals there now.

The edge cases keep their outcome. A null ctx still has to be refused before registry reads ctx->table, so the guard stays first in the helper. An empty also is still passed as a key, so the key count for the sorted set stays 4 whether or not a caller wants the extra set. The reply is still freed after both a failed call and a failed conversion, because zv_db_free_reply runs on every path after the call.

The signatures of the three functions do not change, so their callers need no adjustment. The file transfer records allocate through string_id, the authentication code through hash_id and the file records through zset_id, each with the same arguments as before. The template is used only within this file, so it belongs in the unnamed namespace next to registry.

A test should pin down the behaviour of each of the three functions: a first call draws the next counter value, a second call with the same key returns the same id, and a pipelined or null context gives EINVAL. For zset_id it should also check that the id is stored under member and appears in the set named by also, since a swap of those two texts is the mistake most likely to slip in. A run with a table selected should confirm that the keys written are registered.

@@ -16,6 +16,9 @@
 namespace ovradb {
 
 namespace {
+
+// The id scripts share the start of their KEYS, which script_id fills in:
+// KEYS[1] holds the id, KEYS[2] is the counter, KEYS[3] the registry set.
 
 // Get-or-create of an id kept as a member's score. KEYS: the sorted set,
 // the counter, the registry set ("" for none), an extra sorted set of ids
@@ -81,6 +84,28 @@
     return ctx->table > 0 ? std::string(ctx->table_set_key) : std::string();
 }
 
+// Runs one of the id scripts and stores the id it replies with in |*id|. |k|, |counter| and the
+// registry set become KEYS[1] to KEYS[3]. |more| holds any further KEYS, then |kArgs| texts that
+// become ARGV.
+template <size_t kArgs, class... More>
+int script_id(zv_db_ctx_t *ctx, const char *script, std::string *id, const std::string &k,
+              const std::string &counter, const More &...more) {
+    static_assert(kArgs <= sizeof...(more), "the ARGV texts are the last ones of |more|");
+    // The id is taken from the script's reply at once, which a queued command could not deliver.
+    if (!ctx || zvdb::pipelined(ctx))
+        return EINVAL;
+    const std::string reg = registry(ctx);
+    // Every text that is not ARGV is a key, the three named ones included.
+    constexpr size_t nkeys = 3 + sizeof...(more) - kArgs;
+    zv_db_reply_t *r = nullptr;
+    int rc = zv_db_eval(ctx, script, &r, nkeys, kArgs, k.c_str(), counter.c_str(), reg.c_str(),
+                        more.c_str()...);
+    if (rc == 0)
+        rc = reply_text(r, id);
+    zv_db_free_reply(&r);
+    return rc;
+}
+
 } // namespace
 
 // For example, key("yr", {"12", "3"}) gives "yr:12:3". Parts are copied as they stand, so a part
@@ -154,47 +179,19 @@
 // both paths, so an older member missing from that set is added too.
 int zset_id(zv_db_ctx_t *ctx, const std::string &zset, const std::string &member,
             const std::string &counter, const std::string &also, std::string *id) {
-    // The id is taken from the script's reply at once, which a queued command could not deliver.
-    if (!ctx || zvdb::pipelined(ctx))
-        return EINVAL;
-    const std::string reg = registry(ctx);
-    zv_db_reply_t *r = nullptr;
-    // The numbers 4 and 1 tell the script how many of the following texts are KEYS and how many
-    // are ARGV; change them together with the list.
-    int rc = zv_db_eval(ctx, kZsetIdScript, &r, 4, 1, zset.c_str(), counter.c_str(), reg.c_str(),
-                        also.c_str(), member.c_str());
-    if (rc == 0)
-        rc = reply_text(r, id);
-    zv_db_free_reply(&r);
-    return rc;
+    // |also| is the fourth key, |member| the only ARGV.
+    return script_id<1>(ctx, kZsetIdScript, id, zset, counter, also, member);
 }
 
 // A key that exists with an empty value counts as found by the script, so reply_text turns it into
 // EINVAL and no new id is drawn. hash_id differs here: its script replaces an empty field.
 int string_id(zv_db_ctx_t *ctx, const std::string &k, const std::string &counter, std::string *id) {
-    if (!ctx || zvdb::pipelined(ctx))
-        return EINVAL;
-    const std::string reg = registry(ctx);
-    zv_db_reply_t *r = nullptr;
-    int rc = zv_db_eval(ctx, kStringIdScript, &r, 3, 0, k.c_str(), counter.c_str(), reg.c_str());
-    if (rc == 0)
-        rc = reply_text(r, id);
-    zv_db_free_reply(&r);
-    return rc;
+    return script_id<0>(ctx, kStringIdScript, id, k, counter);
 }
 
 int hash_id(zv_db_ctx_t *ctx, const std::string &hash, const std::string &field,
             const std::string &counter, std::string *id) {
-    if (!ctx || zvdb::pipelined(ctx))
-        return EINVAL;
-    const std::string reg = registry(ctx);
-    zv_db_reply_t *r = nullptr;
-    int rc = zv_db_eval(ctx, kHashIdScript, &r, 3, 1, hash.c_str(), counter.c_str(), reg.c_str(),
-                        field.c_str());
-    if (rc == 0)
-        rc = reply_text(r, id);
-    zv_db_free_reply(&r);
-    return rc;
+    return script_id<1>(ctx, kHashIdScript, id, hash, counter, field);
 }
 
 namespace {
